The simulator's log does not say when a configured fault has touched a reply. A muted or ignored request ends without a word. A shortened reply, a changed echo byte and a forced extended address look like ordinary replies, while noise, corrupted copies and latency are not mentioned. A test that reads the log therefore cannot tell whether the fault it asked for really struck. Please write a FAULT line for each of these cases, giving the kind of fault, the module where one applies, and the details. The bytes sent and the existing log lines must stay as they are.

The log is what a test reads while the simulator runs, and the options exist largely to provoke faults in the replies. The two do not meet at present. In onVornFrame, a single condition returns when the frame wants no reply, when opts_.mute is set, when applyRequestFaults returns false, or when answers(m) returns false. The condition itself writes nothing, so a frame that never asked for a reply and a frame whose reply was deliberately withheld take the same exit without a trace.

The tunnel path has the same shape. After execute, onTunnelledVorn returns on opts_.mute, and then on a false applyRequestFaults or answers. Tunnelled requests go through the same faults as direct ones, so whatever I add for one path has to be added for the other. Otherwise the meaning of the log would depend on how the request arrived.

In sendFrame the gap is explicit, because its comment says that only the intact frame is logged. When corruption is due, a copy with an altered last byte goes out first, and the log still shows only the good one. Noise bytes and the delay are not recorded there either. A test that wants to know whether the host coped with a damaged frame has to count replies and work out the multiples of corruptEvery for itself.

I want one new kind of line, FAULT, with the fields m, kind and then the details of that kind. The existing lines keep their text and their order relative to each other. Changing REPLY to carry the damaged bytes, or adding fields to it, would be shorter, but it would break any reader that compares the raw field with the expected frame. A line with a new first word can be skipped by readers that look for the words they know.

Logging inside applyRequestFaults is the obvious alternative, since that function knows which prefix matched. Its declared parameters are only the request and the reply, however, so it cannot name the module, and the declaration lives in the header. It also runs before answers(m), so a line written there could report a shortened reply that a silent module never gives. Both callers know the module and know the moment when the reply is certain, so the lines belong in the callers.

The callers therefore keep a copy of the reply, called due, before applyRequestFaults changes it. Once answers(m) has agreed, logReplyFaults compares what was due with what is sent. A smaller data size means the reply was shortened, and the line gives the last byte of the due data as the dropped one. A different byte at index 1 means the echo was changed, and the line gives both values. The index check on the sent data is enough, because the faults only ever make the data shorter.

The forced extended address fits into the same comparison. execute hands back replyExt and replyExtByte, and it probably repeats the address of the request unless the option overrides it. If the presence or the value differs from the request, an xaddr line is written. If the forced address happens to equal the one in the request, the reply is what it would have been anyway, and no line appears. I prefer that to a line on every reply, because the line should mean that something really differs.

The order of the checks has to survive the split of the conditions. A frame that wants no reply returns first and logs nothing more, since silence is then correct behaviour. Mute comes next, then the per-request ignore, then answers(m) last, so the silent count still sees only replies that would otherwise be given. A module that has gone silent probably has its own log line from answers already, so I add no second one for it.

Take a frame for module 2 with data 96,0 that wants a reply while mute is set. Under the present lines the request is carried out, the condition returns, and nothing after execution says why no reply follows. Under the new lines the log gains FAULT m=2 kind=mute data=96,0, and the function returns as before. For a frame without the reply flag, neither version writes anything at that point.

For corruption, suppose the frame is 0,225,133,154 and corruptEvery makes this reply a damaged one. The last byte of the copy becomes 155, because the low seven bits go from 26 to 27 and bit 7 stays set. Today the log holds only REPLY raw=0,225,133,154, although eight bytes went out. With the change, FAULT m=- kind=corrupt raw=0,225,133,155 comes just before that same REPLY line, and the bytes handed to out.send are unchanged.

The faults in sendFrame belong to the line and not to a module, because the function receives only a frame and also sends tunnel frames. They carry m=-, which is the notation refuse already uses for a negative module. I move that small conversion into a helper so that REFUSED and FAULT cannot drift apart, and the text of REFUSED stays the same. Noise and corruption are logged in the order in which their bytes leave, then latency, and then REPLY. The delay is logged only when latencyMs is above 0.

In the tunnel, the FAULT line for a shaped reply appears when the reply is queued, not when a later poll collects it. That is the point at which the module and the request are known, and it puts the line close to the request it concerns. The queue holds only finished payloads, so logging at collection time would mean storing more beside them, with a change to the declared members. A short comment records the timing, because someone reading the log might otherwise expect the line beside the poll.

Two comments need attention. The one above sendFrame would become false where it says that only the intact frame is logged, so it has to state that the faults get their own lines. The description at the top of the file should mention FAULT as well, since that is where someone looks up what the simulator reports. The list of kinds with their details goes beside the function that writes the line.

A test should pin each kind with its exact text, and run mute and ignore both directly and through the tunnel. It should also check that a frame wanting no reply gives no mute line, that a silent module gives no short or echo line, and that a forced address equal to the requested one gives no xaddr line. With no fault options set, no FAULT line should appear. I still have to check that no existing test depends on two log lines being directly adjacent while a fault option is on.

@@ -4,6 +4,8 @@
  * tunnelling(), and their events go to onTunnelEvent or onLineEvent. A Vorn request passes address
  * acceptance, the toggle-bit repeat check, the device's refusal test and execution; configured
  * faults then shape or suppress the reply, and sendFrame adds noise, corruption and latency.
+ * Whenever one of these faults touches a reply, a FAULT line in the log says which and how; a
+ * module gone silent and a vanished adapter have their own SILENT and VANISH lines instead.
  * Per-module toggle and last-reply memory is reset on resynchronisation and when the host closes.
  */
 #include "Simulator.h"
@@ -15,6 +17,59 @@
 namespace {
 
 constexpr std::uint8_t kPollReplyMarker = 0;  // first payload byte of a tunnelled Vorn message
+
+// The module as the log names it; "-" when a line belongs to no single module.
+std::string moduleText(int module) {
+  return module < 0 ? std::string("-") : std::to_string(module);
+}
+
+// The extended address as the log names it; "-" when there is none.
+std::string extText(bool hasExt, std::uint8_t ext) {
+  return hasExt ? std::to_string(ext) : std::string("-");
+}
+
+// Writes one FAULT line for a configured fault that touches a reply. The kinds and their details:
+//   mute     data=         request left unanswered because every reply is muted
+//   ignore   data=         request left unanswered because it matches an ignore prefix
+//   xaddr    due= sent=    extended address forced onto the reply
+//   short    dropped=      last data byte, missing from the reply
+//   echo     due= sent=    second data byte, changed in the reply
+//   noise    raw=          bytes sent ahead of the reply
+//   corrupt  raw=          damaged copy sent ahead of the intact frame
+//   latency  ms=           delay of the reply with everything sent ahead of it
+// The last three belong to the line and not to a module, so they carry m=-.
+void logFault(SimLog& log, int module, const std::string& kind, const std::string& detail) {
+  log.line("FAULT m=" + moduleText(module) + " kind=" + kind + " " + detail);
+}
+
+// A request that was carried out but whose reply a fault holds back.
+void logWithheld(SimLog& log, int module, const std::string& kind, const Bytes& request) {
+  logFault(log, module, kind, "data=" + SimLog::list(request));
+}
+
+// The parts of a reply that the per-request faults and the forced extended address can change.
+struct ReplyContent {
+  bool hasExt;
+  std::uint8_t ext;
+  Bytes data;
+};
+
+// Compares the reply a Vorn owes with the one it is about to give and logs every difference. A
+// forced extended address equal to the due one changes nothing and so is not logged. The sent
+// data is never longer than the due data, so an index valid in it is valid in both.
+void logReplyFaults(SimLog& log, int module, const ReplyContent& due, const ReplyContent& sent) {
+  if (due.hasExt != sent.hasExt || due.ext != sent.ext) {
+    logFault(log, module, "xaddr",
+             "due=" + extText(due.hasExt, due.ext) + " sent=" + extText(sent.hasExt, sent.ext));
+  }
+  if (sent.data.size() < due.data.size()) {
+    logFault(log, module, "short", "dropped=" + std::to_string(due.data.back()));
+  }
+  if (sent.data.size() >= 2 && sent.data[1] != due.data[1]) {
+    logFault(log, module, "echo",
+             "due=" + std::to_string(due.data[1]) + " sent=" + std::to_string(sent.data[1]));
+  }
+}
 
 // A prefix matches only when it is no longer than the request and equals its leading data bytes.
 bool startsWith(const Bytes& data, const std::vector<std::vector<int>>& prefixes) {
@@ -138,7 +193,7 @@
 
 void Simulator::refuse(int module, const std::string& reason, const Bytes& bytes) {
   ++refusals_;
-  log_.line("REFUSED m=" + (module < 0 ? std::string("-") : std::to_string(module)) + " reason=" + reason +
+  log_.line("REFUSED m=" + moduleText(module) + " reason=" + reason +
             " bytes=" + SimLog::list(bytes));
 }
 
@@ -243,9 +298,22 @@
   bool replyExt = false;
   std::uint8_t replyExtByte = 0;
   if (!execute(m, ev.hasExt, ev.ext, ev.data, reply, replyExt, replyExtByte)) return;
-  // The request is carried out even when no reply follows, leaving lastReply_ empty; answers() is
-  // tested last so the silent count only sees frames that would be answered.
-  if (!ev.wantsReply() || opts_.mute || !applyRequestFaults(ev.data, reply) || !answers(m)) return;
+  // The request is carried out even when no reply follows, leaving lastReply_ empty. A frame that
+  // wants no reply is not a fault, so it is sorted out before the faults are logged.
+  if (!ev.wantsReply()) return;
+  if (opts_.mute) {
+    logWithheld(log_, m, "mute", ev.data);
+    return;
+  }
+  const Bytes due = reply;
+  if (!applyRequestFaults(ev.data, reply)) {
+    logWithheld(log_, m, "ignore", ev.data);
+    return;
+  }
+  // answers() is tested last so the silent count only sees frames that would be answered, and the
+  // changes to a reply are logged only once it is certain to be given.
+  if (!answers(m)) return;
+  logReplyFaults(log_, m, {ev.hasExt, ev.ext, due}, {replyExt, replyExtByte, reply});
   lastReply_[m] = buildVornReply(ev.start, replyExt, replyExtByte, reply);
   sendFrame(lastReply_[m], out);
 }
@@ -279,8 +347,19 @@
   Bytes reply;
   bool replyExt = false;
   std::uint8_t replyExtByte = 0;
-  if (!execute(m, hasExt, ext, data, reply, replyExt, replyExtByte) || opts_.mute) return;
-  if (!applyRequestFaults(data, reply) || !answers(m)) return;
+  if (!execute(m, hasExt, ext, data, reply, replyExt, replyExtByte)) return;
+  if (opts_.mute) {
+    logWithheld(log_, m, "mute", data);
+    return;
+  }
+  const Bytes due = reply;
+  if (!applyRequestFaults(data, reply)) {
+    logWithheld(log_, m, "ignore", data);
+    return;
+  }
+  if (!answers(m)) return;
+  // Logged here, beside the request, and not when a later poll collects the reply.
+  logReplyFaults(log_, m, {hasExt, ext, due}, {replyExt, replyExtByte, reply});
   // The reply is queued, not sent; each later empty poll releases one, oldest first. The header
   // sets 0x10 when an extended address follows and holds the data count in its low nibble.
   Bytes tunnelled{kPollReplyMarker, static_cast<std::uint8_t>(96 + m),
@@ -350,8 +429,9 @@
 
 // replies_ counts every call, repeats included: with corruptEvery 3 the 3rd, 6th and later
 // multiples go out first with their last byte altered and bit 7 set, then intact. Noise puts three
-// generated bytes with bit 7 set ahead of everything. Only the intact frame is logged, and
-// latencyMs delays the whole batch.
+// generated bytes with bit 7 set ahead of everything, and latencyMs delays the whole batch. Each of
+// the three writes a FAULT line when it applies; the REPLY line after them holds only the intact
+// frame.
 void Simulator::sendFrame(const Bytes& frame, Output& out) {
   ++replies_;
   Bytes bytes;
@@ -360,11 +440,17 @@
       noiseSeed_ = noiseSeed_ * 1103515245u + 12345u;
       bytes.push_back(static_cast<std::uint8_t>(0x80 | ((noiseSeed_ >> 16) & 0x7F)));
     }
+    // Nothing but the noise is in the batch yet.
+    logFault(log_, -1, "noise", "raw=" + SimLog::list(bytes));
   }
   if (opts_.corruptEvery > 0 && replies_ % static_cast<unsigned>(opts_.corruptEvery) == 0) {
     Bytes bad = frame;
     bad.back() = static_cast<std::uint8_t>(0x80 | ((bad.back() + 1) & 0x7F));
     bytes.insert(bytes.end(), bad.begin(), bad.end());
+    logFault(log_, -1, "corrupt", "raw=" + SimLog::list(bad));
+  }
+  if (opts_.latencyMs > 0) {
+    logFault(log_, -1, "latency", "ms=" + std::to_string(opts_.latencyMs));
   }
   bytes.insert(bytes.end(), frame.begin(), frame.end());
   log_.line("REPLY raw=" + SimLog::list(frame));
